SKF_DeleteApplication refuses an application whose name fills the whole 33-byte AppName field, with no NUL in it. Such an entry, left by another writer of the device directory, can be listed and opened, yet deleting it gives SAR_APPLICATION_NAME_INVALID, so it occupies one of the eight entries for good. Deletion should accept a 33-character name and free the entry that holds it. When no entry in use holds it, the answer stays SAR_APPLICATION_NAME_INVALID, but device authentication, the mutex and reading the directory now come first and answer with their own codes. Creation keeps its limit of 32 characters.

SKF_DeleteApplication starts with AppName_IsValid, the same check that SKF_CreateApplication applies to a new name. That function accepts 1 to kAppNameMax characters, and kAppNameMax is sizeof(AppEntry::AppName) - 1. AppName is a 33-byte field, so the limit is 32. This is the right limit for creation, because creation stores the name together with its NUL.

For deletion it is the wrong question. The name passed to deletion does not have to be stored. It only has to match something that an entry already holds. The record layout defines a field without a NUL as a text of its full width, so an entry can hold 33 characters. The application handle reserves room for exactly that longest name, and kAppListMax is computed from the full field size, so the rest of the program already allows for such names. Creation here cannot produce one, so it probably comes from other software that writes the device directory.

Take a directory with an entry in use whose AppName is 33 letters "a". Under the present lines, SKF_DeleteApplication with that name calls strnlen with a bound of 33 and gets 33. The comparison with 32 fails, and the caller gets SAR_APPLICATION_NAME_INVALID before the token is touched. With the new lines the bound is 34, strnlen still gives 33, and 33 is within the stored maximum. DevDir_FindApp then finds the entry, its 136 bytes are zeroed, the record is saved and the result is SAR_OK. The effect matters because there are only eight entries, and one that cannot be freed is lost to later applications.

The simplest idea is to raise kAppNameMax to 33, but SKF_CreateApplication uses the same check. A 33-character name does not fit FieldText_Store, which needs room for the NUL and leaves the field untouched otherwise. Raising the shared limit would therefore let creation accept a name that it cannot write. The two exports need different maxima, so I keep kAppNameMax as it is and put kAppNameStoredMax next to it.

The length test itself is the same for both, so it moves into AppName_LenInRange, which takes the maximum as a parameter. AppName_IsCreatable and AppName_IsStorable then say which limit applies. I give up the name AppName_IsValid because, with two limits in the file, "valid" no longer tells a reader which one is meant. All of these live in the anonymous namespace, so the renaming does not reach any other file.

Another option is to drop the length check from deletion and rely on DevDir_FindApp alone, since it matches nothing for an empty name. That would change what callers get for a null, empty or overlong name, which today is SAR_APPLICATION_NAME_INVALID without any work on the token. Keeping a check with the wider limit preserves that. A 40-character name, for example, makes strnlen stop at 34, which is above 33, so it is refused at once just as it is now.

The awkward case is a 33-character name that no entry in use holds. Today it gets SAR_APPLICATION_NAME_INVALID, whereas a missing name of ordinary length gets SAR_FAIL from DeleteApplicationLocked. If I left the lookup branch alone, the first case would quietly turn into SAR_FAIL. The branch for found < 0 therefore asks AppName_IsCreatable: a name of 1 to 32 characters still gives SAR_FAIL, and the full-width one still gives SAR_APPLICATION_NAME_INVALID. I considered SAR_APPLICATION_NOT_EXISTS for the ordinary case, but that is a different change of result and not needed here.

One difference in order does remain for the 33-character name. It now passes the first check, so an unauthenticated device answers SAR_INVALIDHANDLEERR, and a mutex that cannot be taken or a directory that cannot be read answers SAR_FAIL. I think that is correct, because the program cannot know whether the name belongs to an entry until it has read the directory. Blaming the name in those situations would mislead a caller who took it from the token's own list. For names of up to 32 characters the order and the codes stay the same.

Nothing else in the deletion path has to change. The memset covers the whole AppEntry and does not depend on the name's length, and the save writes back the record with the length that was read. DevDir_FindApp is documented to match a name that equals the stored one byte for byte. I expect it to use FieldText_Equals, which handles a field without a NUL, and that is worth confirming with the test.

A test should prepare a directory with a 33-character entry next to an ordinary one, delete the long name and expect SAR_OK, a zeroed entry and an untouched neighbour. It should also pin that the same call without such an entry gives SAR_APPLICATION_NAME_INVALID, that 34 characters are refused even when the device is not authenticated, and that a missing short name still gives SAR_FAIL. Finally, SKF_CreateApplication should still accept 32 characters and refuse 33.

@@ -17,16 +17,31 @@
 
 namespace {
 
+// The longest name that creation stores: its NUL has to fit the field too.
 constexpr size_t kAppNameMax = sizeof(AppEntry::AppName) - 1;
+// The longest name that an entry can hold: another writer of the device directory may have filled
+// the whole field, without a NUL.
+constexpr size_t kAppNameStoredMax = sizeof(AppEntry::AppName);
 // The token keeps the low 8 bits of a retry count in its key file: only 1 to 255 mean the same
 // there and in the record.
 constexpr ULONG kRetryCountMax = 255;
 constexpr uint32_t kAppListMax = NameList_Room(kAppCount, sizeof(AppEntry::AppName));
 
-bool AppName_IsValid(const char *name) {
+// The name has 1 to max characters before its NUL (null has none). Reads at most max + 1 bytes.
+bool AppName_LenInRange(const char *name, size_t max) {
   if (name == nullptr) return false;
-  const size_t len = strnlen(name, kAppNameMax + 1);
-  return len > 0 && len <= kAppNameMax;
+  const size_t len = strnlen(name, max + 1);
+  return len > 0 && len <= max;
+}
+
+// A name that a new application can be given.
+bool AppName_IsCreatable(const char *name) {
+  return AppName_LenInRange(name, kAppNameMax);
+}
+
+// A name that some entry can hold, whoever wrote it: one worth looking for in the directory.
+bool AppName_IsStorable(const char *name) {
+  return AppName_LenInRange(name, kAppNameStoredMax);
 }
 
 bool RetryCount_IsValid(ULONG count) {
@@ -92,7 +107,11 @@
   uint32_t length = 0;
   if (!DevDirRecord_Load(dev, &record, &length)) return SAR_FAIL;
   const int32_t found = DevDir_FindApp(&record, length, name);
-  if (found < 0) return SAR_FAIL;
+  if (found < 0) {
+    // A name of the field's full width is good only for an entry that holds it; without one it is
+    // refused as a name that no application can be given.
+    return AppName_IsCreatable(name) ? SAR_FAIL : SAR_APPLICATION_NAME_INVALID;
+  }
   // The directory stays on the token; the next creation in this entry wipes it.
   memset(&record.App[found], 0, sizeof(AppEntry));
   if (!DevDirRecord_Save(dev, &record, length)) return SAR_FAIL;
@@ -117,7 +136,7 @@
                                        DWORD dwUserPinRetryCount, DWORD dwCreateFileRights,
                                        HAPPLICATION *phApplication) {
   WriteLog("SKF_CreateApplication begin, hDev=%p", hDev);
-  if (!AppName_IsValid(szAppName)) return SAR_APPLICATION_NAME_INVALID;
+  if (!AppName_IsCreatable(szAppName)) return SAR_APPLICATION_NAME_INVALID;
   if (szAdminPin == nullptr || szUserPin == nullptr || phApplication == nullptr) {
     return SAR_INVALIDPARAMERR;
   }
@@ -156,7 +175,8 @@
 
 extern "C" ULONG SKF_DeleteApplication(DEVHANDLE hDev, LPSTR szAppName) {
   WriteLog("SKF_DeleteApplication begin, hDev=%p", hDev);
-  if (!AppName_IsValid(szAppName)) return SAR_APPLICATION_NAME_INVALID;
+  // Wider than the check at creation: every name that the directory can hold can be deleted.
+  if (!AppName_IsStorable(szAppName)) return SAR_APPLICATION_NAME_INVALID;
   if (!DevAuthState_IsDone(hDev)) return SAR_INVALIDHANDLEERR;
   const ULONG result = ExportFrame_Locked([&] { return DeleteApplicationLocked(hDev, szAppName); });
   WriteLog("SKF_DeleteApplication end %s", result == SAR_OK ? "ok" : "err");
